A line with a texture does not show its colour gradient properly. Each stretch between two points is drawn in the colour of the point it starts from, so a two-point line fading from white to red comes out white all the way along, and gradient keys between points have no effect. Textured lines should follow the gradient along their length, in steps small enough to look like a fade, with fixed gradients changing colour at their keys. More quads per line are acceptable for this. Untextured lines, and textured lines whose gradient has no keys, must draw as they do today.

In `Draw`, the running length of the line gives each point a fraction `t`, and the colour is evaluated at that fraction and multiplied by the material's colour. The result is one entry in `colors` per authored point. The untextured branch hands that array to `ctx.Strip`, which is made for a polyline of varying width and colour. The textured branch cannot do that, because it draws through `ctx.Quad`, and a quad takes a single `Color`.

The cause of the problem is which colour that quad gets. It is `colors[i - 1]`, the colour of the point where the segment starts, and every quad of the segment gets the same one however many tiles the segment spans. The gradient therefore only changes at authored points, and the colour of the last point is never drawn at all. A key that lies between two points is simply lost. Width does not suffer in the same way, since `w0` and `w1` are interpolated within the segment.

Take a line from (0, 0) to (4, 0) with one tile, a white key at 0 and a red key at 1, and a white material. `total` is 4, `tile` is 4, and there is one quad from 0 to 4 in `colors[0]`, which is white. Nothing on screen shows that the line is meant to end in red.

The simplest repair would be to evaluate the gradient at the middle of each quad and leave the cuts alone. That would turn this line a uniform half-way tint, which is no closer to a fade. Giving `Quad` a colour per corner would be the smoothest answer, but it means changing the drawing interface and probably the backend behind it, which is too much for this need. The loop already cuts segments at tile edges, so cutting in a few more places fits what is there.

So the quads need to end wherever the colour has moved far enough. I compute those places once per draw as running lengths, in the same unit as `s0` and `s1`. Gradient keys strictly between 0 and 1 are always cuts, because a blended gradient changes slope there and a fixed one changes value there. Between two neighbouring keys I split the interval evenly, so that no colour channel changes by more than about 1/16 across one quad. The colour is then taken at the middle of the quad, which leaves it at most about 1/32 off at either end.

To measure the change between two keys I do not want to read the gradient at the keys themselves. Two keys can share one time to make a hard step, and then the value at that time belongs to only one side of it. Blending is linear between keys, so the difference between the quarter and the three-quarter position is half the full change, and doubling it gives the right figure. In fixed mode both readings are equal, the change is zero and no extra cuts appear, so the gradient's mode needs no branch of its own.

For the same line, the quarter readings differ by 0.5 in green and blue, so the change is 1 and the interval gets 16 steps. The cuts fall at 0.25, 0.5 and so on up to 3.75. The first quad runs from 0 to 0.25, is coloured at fraction 0.03125 and has green 0.96875. The last one runs from 3.75 to 4 and has green 0.03125, which is nearly pure red. The texture coordinates still follow `s0 / tile`, so the first quad shows u from 0 to 0.0625 and the picture is not restarted.

A fixed gradient with white at 0.5 and red at 1 on that line behaves just as predictably. Today it is one white quad. With the new cuts there is a single cut at 2, the first half is evaluated at 0.25 and stays white, and the second half is evaluated at 0.75 and is red.

A gradient without keys evaluates to opaque white, so its change is zero, the list of cuts is empty and the quads are exactly the ones drawn now, in the same colour. That matters because a rope's twist texture is drawn this way, and an unfaded rope should not cost more quads than before. A gradient whose keys all hold the same colour does get a cut at each inner key, which is harmless.

The loop has an exit for the case where `s1` does not lie beyond `s0`, and the cuts must not trigger it. Before using a cut I skip all those at or behind `s0`, so a cut can only end a quad further along. Since `s0` never moves backwards from one segment to the next, a single index serves the whole line. A cut may land within rounding distance of a tile edge and give a very thin quad, but its corners come from the same formula as its neighbours', so no hole opens. The material's colour is not clamped, so I also cap the steps between two keys at 64, in an order of comparison that turns a NaN into the cap before the conversion to `int`.

With the textured path evaluating its own colours, the per-point `colors` array is only needed for the strip. I keep the fraction of each point instead and build the colours inside the untextured branch from those same fractions and the same material colour. The strip therefore receives the values it receives now, including for coinciding points, where the index stands in for the length. The comments that say where quads are cut and which colour they take have to change with the behaviour.

A test should draw the white-to-red line with a texture and check that the start is close to white, the end close to red and the middle in between. A second case should put a fixed key between two points and check the colour on both sides of it. It is also worth pinning down that a textured line without gradient keys still issues one quad per tile stretch, and that a line repeating its texture several times keeps continuous u values across the colour cuts.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by bringing its points into world space, measuring the running length along
  * them and deriving width and colour from the fraction of that length. Without a texture the whole
- * line goes out as one strip; with one it is cut into quads along the tiles. The bounds use the
- * same point mapping as the drawing, so the two must change together.
+ * line goes out as one strip; with one it is cut into quads along the tiles and wherever the
+ * gradient has moved on by a small step. The bounds use the same point mapping as the drawing, so
+ * the two must change together.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -18,6 +19,50 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(LineRenderer, "Platform.LineRenderer")
+
+namespace {
+
+// The most that a colour channel should change across one textured quad. A channel that fades from
+// 0 to 1 takes 16 steps, each off by about 1/32 at its ends.
+constexpr float MaxColorStep = 1.0f / 16.0f;
+// Limits the steps between two keys when the material's colour goes far beyond 1.
+constexpr float MaxColorSteps = 64.0f;
+
+// The largest difference between two colours in any one channel.
+float LargestChange(Color a, Color b) {
+    const Color d = a - b;
+    return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b), std::fabs(d.a)});
+}
+
+// The running lengths inside the line, in ascending order, at which a textured quad has to end so
+// that one flat colour is close enough for the whole quad.
+std::vector<float> ColorCuts(const Gradient& gradient, Color tint, float total) {
+    // The gradient changes its slope or jumps only at its keys.
+    std::vector<float> times{0.0f, 1.0f};
+    auto add = [&](float time) {
+        if (time > 0.0f && time < 1.0f) times.push_back(time);
+    };
+    for (const GradientColorKey& key : gradient.colorKeys) add(key.time);
+    for (const GradientAlphaKey& key : gradient.alphaKeys) add(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<float> cuts;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float t0 = times[i - 1], span = times[i] - t0;
+        // Blending is linear between keys, so the quarter points differ by half the full change.
+        // Reading there also keeps clear of a jump at a key. A fixed gradient gives 0.
+        const Color early = gradient.Evaluate(t0 + span * 0.25f) * tint;
+        const Color late = gradient.Evaluate(t0 + span * 0.75f) * tint;
+        const float change = 2.0f * LargestChange(early, late);
+        // With the limit as first argument, std::min returns it for NaN as well.
+        const int steps = static_cast<int>(std::ceil(std::min(MaxColorSteps, change / MaxColorStep)));
+        for (int k = 1; k < steps; ++k) cuts.push_back((t0 + span * static_cast<float>(k) / static_cast<float>(steps)) * total);
+        if (i + 1 < times.size()) cuts.push_back(times[i] * total);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 Vector3 LineRenderer::GetPosition(int index) const {
     if (index < 0 || index >= PositionCount()) throw ArgumentOutOfRangeError("index");
@@ -53,22 +98,27 @@
     for (size_t i = 1; i < world.size(); ++i) len[i] = len[i - 1] + (world[i] - world[i - 1]).Magnitude();
     float total = len.back();
     std::vector<float> widths(world.size());
-    std::vector<Color> colors(world.size());
+    std::vector<float> fractions(world.size());
     for (size_t i = 0; i < world.size(); ++i) {
         // Going by length keeps the gradient even however unevenly the points are spaced. When all
         // points coincide the index stands in, which avoids dividing by zero; the early return
         // guarantees at least two points.
         float t = total > 0.0f ? len[i] / total : static_cast<float>(i) / static_cast<float>(world.size() - 1);
         widths[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
-        colors[i] = colorGradient.Evaluate(t) * DrawnMaterial().color;
+        fractions[i] = t;
     }
+    const Color tint = DrawnMaterial().color;
     const Sprite* tex = DrawnMaterial().mainTexture.Get();
     if (tex == nullptr) {
+        // The strip takes one colour per point.
+        std::vector<Color> colors(world.size());
+        for (size_t i = 0; i < world.size(); ++i) colors[i] = colorGradient.Evaluate(fractions[i]) * tint;
         ctx.Strip(world, widths, colors);
         return;
     }
     // Textured: the texture's width runs along the line `repeat` times, in quads cut at
-    // every point and every tile edge so that each quad shows one stretch of one tile.
+    // every point and every tile edge so that each quad shows one stretch of one tile, and at the
+    // colour cuts so that the flat colours of the quads follow the gradient.
     float repeat = textureRepeatProperty.empty() ? 1.0f : GetFloat(textureRepeatProperty);
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
     if (!(repeat > 0.0f) || !std::isfinite(repeat)) repeat = 1.0f;
@@ -76,6 +126,8 @@
     // World length of one tile. With total 3 and repeat 2 it is 1.5, so a segment from 1 to 3
     // becomes two quads: 1 to 1.5 with u 0.67 to 1, and 1.5 to 3 with u 0 to 1.
     const float tile = total / repeat;
+    const std::vector<float> cuts = ColorCuts(colorGradient, tint, total);
+    size_t cut = 0;
     for (size_t i = 1; i < world.size(); ++i) {
         const float l0 = len[i - 1], l1 = len[i];
         // Repeated points have no direction, and dividing by their distance would fail.
@@ -85,7 +137,11 @@
         const Vector3 normal{-dir.y, dir.x, 0.0f};
         for (float s0 = l0; s0 < l1;) {
             const float tileIndex = std::floor(s0 / tile);
-            const float s1 = std::min(l1, (tileIndex + 1.0f) * tile);
+            // s0 never moves back, not even from one segment to the next, so cuts that lie behind
+            // it are done with for good.
+            while (cut < cuts.size() && cuts[cut] <= s0) ++cut;
+            float s1 = std::min(l1, (tileIndex + 1.0f) * tile);
+            if (cut < cuts.size()) s1 = std::min(s1, cuts[cut]);
             // Rounding can put the next tile edge at or before s0; without this exit the loop
             // would not advance.
             if (!(s1 > s0)) break;
@@ -97,8 +153,9 @@
             // Quad expects.
             const Vector3 corners[4] = {p0 - normal * w0, p1 - normal * w1, p1 + normal * w1, p0 + normal * w0};
             const float u0 = s0 / tile - tileIndex, u1 = std::min(1.0f, s1 / tile - tileIndex);
-            // A quad takes one flat colour, that of the point its segment starts from.
-            ctx.Quad(&tex->GetBitmap(), corners, colors[i - 1], {u0, 0.0f}, {u1, 1.0f});
+            // A quad takes one flat colour, that of the gradient at the quad's middle.
+            const Color color = colorGradient.Evaluate((s0 + s1) * 0.5f / total) * tint;
+            ctx.Quad(&tex->GetBitmap(), corners, color, {u0, 0.0f}, {u1, 1.0f});
             s0 = s1;
         }
     }
